The look checks walk the whole interface and pass when they find no faint text, no sheet that paints its own ground and no scroll bar with nothing to scroll. They recognise items by Qt class names and property values, so a check that stopped recognising its target would pass just as quietly as a clean interface. We want tests that put known faults on screen and require these three checks to report them under a useful name, while leaving acceptable neighbours alone. Reported names should stay as they are today.

The three finders in this file share a shape: they go through visible items, skip whatever does not match, and return what is left. ownGround skips any item that does not inherit "QQuickRectangle", barsWithNothingToScroll skips any that does not inherit "QQuickScrollBar", and faintTexts skips a text once its least contrast reaches 4.5. The walking tests are satisfied when nothing is left, so silence is the passing answer.

That makes silence ambiguous. The class names are strings matched at run time, and properties such as size, contentItem and color are read through QVariant. If one of them were misspelt or changed its type, the compiler would say nothing, the finder would return an empty result, and the interface would appear to be in order. No lines around these finders show them a fault that they must report.

The cure is to plant faults. A small window with a handful of items whose properties I choose gives each finder something it has to name, next to items it has to leave alone. The expected results then follow from the values in the planted QML rather than from the state of the application.

I considered doing this inside the walk, by breaking a real page for a moment. That would tie the test to the page's layout and object names, and it would pay for the scan and the transitions of the main window. Counting how many rectangles, bars and texts the walk met is another option, but a count only proves that the class name matched. It does not prove that the threshold or the opacity is read correctly.

So I build the planted window from inline QML with QQmlComponent::setData. I import QtQuick and QtQuick.Templates and leave the styled controls out. The templates carry the C++ classes the finders look for, QQuickPopup and QQuickScrollBar, without a style's own thumb or background, so every visible rectangle in the window is one I put there. The application's controls very probably rest on the same templates, so the module should already be present wherever these tests run.

Popups need a little care. The QML root is an Item that is parented to the window after it is created, so at creation time a popup has no window yet. I therefore show the window first and then invoke open on each popup found below the root, instead of relying on visible: true. The existing settle helper gives the overlay and the layout time to finish. If the QML fails to load, the constructor records a failure with the component's error string, so a typing mistake in the planted text cannot pass for a finder that found nothing.

Lifetime matters as well. The objects must go before the engine that created them, and the window should outlive the items in its scene. Declaring the engine, then the window, then the root gives that order on destruction without a destructor of my own. The window also disappears at the end of each test, which matters because the finders look at the shown windows of the whole process.

The new tests pin names, and the rule for names currently stands in three places. Each finder climbs from the item to the nearest ancestor with an object name and falls back to "(unnamed)". I move that climb into one function, reportedName, and call it from all three. The result is the same for every item: its own name if it has one, else the nearest named ancestor's, else the same fallback text. With one rule, a planted unnamed item tests the same naming whichever finder reports it.

For text I plant white at alpha 0x33, which is 0.2, and separately an opaque white text inside a group with opacity 0.2. Both end up drawn at 0.2. On pure black that gives a ratio of about 1.66 to 1, far below 4.5, and faintTexts takes the least ratio over Theme::textGrounds(), so both must be reported. The second text has no name, so it must come back as fadedGroup followed by its quoted text. The present lines already produce that string, and the new lines produce it through reportedName.

The text neighbours matter as much. Plain white has to pass, and this rests on the theme: Theme::readable promises to reach 4.5:1 on every text ground by mixing a colour with white, so white itself must reach it. Disabled text, blank text, dark ink for light buttons and a fading scanTrail line are deliberate exemptions, which faintTexts probably applies before it computes any ratio. Planting one of each makes the exemptions part of the contract. I compare only the start of each finding and leave the ratio out, because its exact value depends on the theme's grounds and would break on a harmless change of palette.

For scroll bars the condition is a size of at least 1 together with a thumb that is visible and more than 0.01 opaque. A bar named idleBar with size 1 and a plain rectangle as its thumb must be reported, and an unnamed one inside namedList must be reported as namedList. A bar with size 0.5 has something to scroll, and a bar whose thumb has opacity 0 shows nothing, so neither may appear. The joined result is "idleBar | namedList".

For sheets I use popups of 200 by 200, an area of 40000, so a rectangle counts as a ground from 24000 upwards. An opaque rectangle that fills the content covers all 40000 and must be reported under its parent's name, paintedPage. A white card of 200 by 100 covers 20000 and stays below the limit. A full-size fill of "#40ffffff" has an alpha of about 0.25, below the 0.5 at which a fill counts as a ground, so it passes too.

The same test covers shownSheets, whose comment promises the modal popups of every shown window. A fourth popup, also painted but not modal, is opened with the others and must not be in the list. I sort the findings before comparing them, because the stacking order of popups in the overlay is not what this test is about. A single joined string then states which sheets were seen and what ground each one has, including the empty answers.

What remains unproven is whether the planted items resemble everything the pages use, and they are not meant to. Their job is to show that silence from a finder means something. The thresholds and the walking tests stay as they are, and the file's opening comment gains a sentence about the planted faults, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // One look across the interface, walked through every page, state, sheet and
 // the menu-bar panel: every sheet and dialog stands on the kit's sheet ground
 // and its content paints no ground of its own, and a scroll bar shows only
-// where its content scrolls.
+// where its content scrolls. The checks pass by finding nothing, so each is
+// also tried on a small window with known faults planted in it.
 #include <QColor>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 #include "ui_walk.h"
 
 namespace {
+
+// The name a finding is reported under: the item's own, else that of its
+// nearest ancestor that has one.
+QString reportedName(const QQuickItem* item) {
+  while (item != nullptr && item->objectName().isEmpty()) item = item->parentItem();
+  return item ? item->objectName() : QStringLiteral("(unnamed)");
+}
 
 // The modal popups (sheets and dialogs) of every shown window.
 std::vector<QObject*> shownSheets() {
@@ -41,11 +51,7 @@
   for (QQuickItem* item : items) {
     if (!item->inherits("QQuickRectangle") || item->width() * item->height() < 0.6 * area) continue;
     const bool gradient = !item->property("gradient").isNull() && item->property("gradient").value<QObject*>() != nullptr;
-    if (gradient || item->property("color").value<QColor>().alphaF() > 0.5) {
-      QQuickItem* named = item;
-      while (named != nullptr && named->objectName().isEmpty()) named = named->parentItem();
-      return named ? named->objectName() : QStringLiteral("(unnamed)");
-    }
+    if (gradient || item->property("color").value<QColor>().alphaF() > 0.5) return reportedName(item);
   }
   return {};
 }
@@ -57,9 +63,7 @@
     if (!item->inherits("QQuickScrollBar") || item->property("size").toDouble() < 1) continue;
     auto* thumb = item->property("contentItem").value<QQuickItem*>();
     if (thumb == nullptr || !thumb->isVisible() || thumb->opacity() <= 0.01) continue;
-    QQuickItem* named = item;
-    while (named != nullptr && named->objectName().isEmpty()) named = named->parentItem();
-    out << (named ? named->objectName() : QStringLiteral("(unnamed)"));
+    out << reportedName(item);
   }
   return out;
 }
@@ -84,13 +88,96 @@
     double least = 21;
     for (const QColor& ground : Theme::textGrounds()) least = std::min(least, Theme::contrast(colour, ground));
     if (least >= 4.5) continue;
-    QQuickItem* named = item;
-    while (named != nullptr && named->objectName().isEmpty()) named = named->parentItem();
-    out << QStringLiteral("%1 \"%2\" %3:1").arg(named ? named->objectName() : QStringLiteral("(unnamed)"),
+    out << QStringLiteral("%1 \"%2\" %3:1").arg(reportedName(item),
                                                 item->property("text").toString().left(40), QString::number(least, 'f', 2));
   }
   out.removeDuplicates();
   return out;
+}
+
+// A small shown window over the QML objects in `body`, its popups opened:
+// faults the checks above must report beside things they must pass over.
+struct Planted {
+  explicit Planted(const char* body) {
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nimport QtQuick.Templates as T\nItem { width: 400; height: 300\n") + body + "\n}\n",
+                      QUrl());
+    root.reset(qobject_cast<QQuickItem*>(component.create()));
+    if (!root) {
+      ADD_FAILURE() << component.errorString().toStdString();
+      return;
+    }
+    root->setParentItem(window.contentItem());
+    window.resize(400, 300);
+    window.show();
+    // A popup opens only once it has a window to open in.
+    for (QObject* o : root->findChildren<QObject*>()) {
+      if (o->inherits("QQuickPopup")) QMetaObject::invokeMethod(o, "open");
+    }
+    ui_test::settle();
+  }
+  // The objects go first, then their window, then the engine.
+  QQmlEngine engine;
+  QQuickWindow window;
+  std::unique_ptr<QQuickItem> root;
+};
+
+TEST(Look, TheTextCheckReportsPlantedFaintTextsAndNoOthers) {
+  const Planted planted(R"qml(
+    Text { objectName: "faintInk"; text: "faint ink"; color: "#33ffffff" }
+    Item {
+      objectName: "fadedGroup"
+      opacity: 0.2
+      Text { text: "faded by its group"; color: "white" }
+    }
+    Text { objectName: "plainWhite"; text: "plain"; color: "white" }
+    Text { objectName: "disabledInk"; text: "disabled"; color: "#33ffffff"; enabled: false }
+    Text { objectName: "blankInk"; text: "  "; color: "#33ffffff" }
+    Text { objectName: "darkInk"; text: "on a light button"; color: "#262626" }
+    Text { objectName: "scanTrail"; text: "/passing/path"; color: "#33ffffff" }
+  )qml");
+  const QStringList faint = faintTexts();
+  ASSERT_EQ(faint.size(), 2) << faint.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(faint[0].startsWith(QStringLiteral("faintInk \"faint ink\" "))) << faint[0].toStdString();
+  EXPECT_TRUE(faint[1].startsWith(QStringLiteral("fadedGroup \"faded by its group\" "))) << faint[1].toStdString();
+}
+
+TEST(Look, TheBarCheckReportsPlantedIdleBarsAndNoOthers) {
+  const Planted planted(R"qml(
+    T.ScrollBar { objectName: "idleBar"; width: 8; height: 100; size: 1; contentItem: Rectangle {} }
+    Item {
+      objectName: "namedList"
+      T.ScrollBar { width: 8; height: 100; size: 1; contentItem: Rectangle {} }
+    }
+    T.ScrollBar { objectName: "busyBar"; width: 8; height: 100; size: 0.5; contentItem: Rectangle {} }
+    T.ScrollBar { objectName: "hiddenThumb"; width: 8; height: 100; size: 1; contentItem: Rectangle { opacity: 0 } }
+  )qml");
+  EXPECT_EQ(barsWithNothingToScroll().join(QStringLiteral(" | ")), QStringLiteral("idleBar | namedList"));
+}
+
+TEST(Look, TheGroundCheckReportsAPlantedGroundAndNoCardOrTint) {
+  const Planted planted(R"qml(
+    T.Popup {
+      objectName: "paintedSheet"; modal: true; width: 200; height: 200
+      contentItem: Item { objectName: "paintedPage"; Rectangle { anchors.fill: parent; color: "#202020" } }
+    }
+    T.Popup {
+      objectName: "plainSheet"; modal: true; width: 200; height: 200
+      contentItem: Item { Rectangle { width: 200; height: 100; color: "white" } }
+    }
+    T.Popup {
+      objectName: "tintedSheet"; modal: true; width: 200; height: 200
+      contentItem: Rectangle { color: "#40ffffff" }
+    }
+    T.Popup {
+      objectName: "notASheet"; modal: false; width: 200; height: 200
+      contentItem: Rectangle { color: "#202020" }
+    }
+  )qml");
+  QStringList grounds;
+  for (QObject* sheet : shownSheets()) grounds << QStringLiteral("%1=%2").arg(sheet->objectName(), ownGround(sheet));
+  grounds.sort();
+  EXPECT_EQ(grounds.join(QStringLiteral(" | ")), QStringLiteral("paintedSheet=paintedPage | plainSheet= | tintedSheet="));
 }
 
 TEST(Look, EveryShownTextReadsAtFourAndAHalfToOne) {
